The KNN fill tests read tables in only two ways: packed row by row, or packed column by column. The fill also accepts tables that are slices of larger ones, where other cells lie between the table's own, and nothing here exercises that. Extend the cell order tests to sliced tables, through both searches. They should confirm that fills, chosen donors and the decision whether the blocked search applies depend on the table's own cells alone, and that the output leaves the cells in between untouched. The case names should say how the table is stored.

`KnnCellOrder` currently fills each table twice: once from the row-major matrices and once from `Stored` copies built with `Order::Columns`. It then compares the two fills bit by bit. That covers two arrangements of memory, and in both of them the table is packed: every cell of the buffer belongs to it.

The search code takes more than that. `fill_from_donors` receives its inputs as `TableCells` and its output as `OutputCells`, and both carry a separate `row_step` and `col_step`. The description of `StridedTable` explicitly includes a slice of a NumPy array or of a DataFrame block. In a slice both steps can be larger than 1, and the cells in between belong to someone else.

A packed table cannot reveal some plausible mistakes. Code that derives one step from the row or column count gets the right address on a packed buffer and the wrong one on a slice. Code that walks the whole buffer instead of the view also goes unnoticed when the view is the whole buffer. So I want tables whose steps differ from their own shape, and I want the foreign cells to hold something that stands out.

Take a table of 4 rows and 2 columns. Under `Order::Columns` the present test gives it `row_step` 1 and `col_step` 4 over a buffer of 8 cells, all its own. If I place it as every second row and every third column of a row-major table of 8 rows and 6 columns, `row_step` becomes 12 and `col_step` 3, its first cell is at index 8, and 40 of the 48 cells are foreign. In a column-major whole of the same size the steps are 2 and 24, and the first cell is at index 17.

I describe each arrangement with a small `Layout`: a name, the `Order` of the whole, and how many rows and columns of the whole go to each row and column of the table. The existing column-major case becomes the layout with both counts equal to 1. Its offset is then 0 and its steps are those `Stored` computes, so that check is still made exactly as it is today.

Two layouts space out both rows and columns, one over each order. A third takes every other row of a row-major whole and leaves the columns adjacent. I want that one because `StridedTable::row` returns a span straight into the table when `col_step` is 1 and gathers into scratch space otherwise. With the 4 by 2 table its `row_step` is 4 and its `col_step` 1, so the direct path is used while the rows are not packed.

The storage goes in a local `Laid` struct wrapped around `Stored`, not in `Stored` itself. `Stored` comes from a shared test header, and it already knows how to index and view a whole table in either order. `Laid` only needs to fill a larger `Stored`, shift the first cell and multiply the steps. It takes the last row and column of each group, so foreign cells lie before the first cell of a slice as well as between its cells.

The foreign cells hold positive infinity. NaN would be a poor choice, because it is the mark of a missing cell and a stray read could pass for an ordinary gap. An ordinary number might shift a mean only slightly, or not at all if the donor is not chosen. An infinity that gets into a distance or a weighted mean will most likely change the fill visibly.

Infinity also matters for `blocked_search_applies`, which has to return false when a value is infinite. If it looked at foreign cells, it would refuse a perfectly good slice. The fill would then probably go through the direct search, which is meant to give the same bits, so comparing fills alone could miss the mistake. For that reason I assert the decision separately: true for an ordinary row in every layout, and false when the slice's own cell holds 1e200, whether on the query side or the donor side.

The output deserves the same care. It is laid out like the inputs, so after the fill I walk the whole buffer and require that each cell outside the view still equals `kBetween`. An output routine that wrote a full contiguous row into a table with spaced columns would overwrite foreign cells, and that could damage a caller's neighbouring data even if every cell of the view came out right. In the packed column-major layout this loop finds no foreign cells, so it holds trivially there.

Equal fills do not quite prove equal donors, since two different sets could in principle average to the same value. The small `BlockedNearest` test already pins the chosen rows and one exact distance on row-major matrices. I repeat that search on every layout and compare its `columns` and the whole list of candidates with what the row-major search found. `Candidate` has a defaulted comparison, so `std::ranges::equal` checks both the row and the key. The original assertions stay as they are.

I keep the row-major fill as the reference instead of writing expected numbers. The property under test is that storage does not matter, and the same tables are already used to compare the two searches with each other. Repeating every block shape for every layout would multiply the number of cases without a clear gain, so `KnnCellOrder` keeps its existing plan with blocks of 5 query rows and 7 donor rows. All tables of a case share one layout, which keeps a failure easy to attribute.

The test's name and comment speak only of column-major tables, so both have to change. `order_case_name` has to include the layout, because otherwise two cases of the same table and search would share a name, which googletest rejects. A case that ends up as `gaps_blocked` today becomes `gaps_columns_blocked`. I also give `Layout` a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer that can differ between runs.

No library code needs to change. The documented contract of `StridedTable` already promises cells at any element steps, so these cases should pass as things stand; I derive that from the interface and still have to run them. I leave out negative steps, such as those of a reversed view, because they raise a separate question from foreign cells lying between the table's own.

@@ -1,13 +1,17 @@
 // The blocked nan_euclid search against the direct one: on tables with gaps,
 // exact ties, rows far from the origin, sparse columns and rows sharing no
 // column, for block shapes smaller and larger than the tables, both fill
-// every cell with the same bits.
+// every cell with the same bits. Tables stored column-major, or lying as
+// slices in larger ones, fill like packed row-major ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +129,59 @@
 
 const Shape kShapes[] = {{1, 1}, {2, 3}, {5, 7}, {16, 16}, {256, 1024}};
 
+// How a table lies in memory: it is cut from a whole stored in `order`, of
+// which it owns the last row of every `row_every` and the last column of
+// every `col_every`.
+struct Layout {
+    const char* name;
+    Order order;
+    std::size_t row_every, col_every;
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const Layout kLayouts[] = {{"columns", Order::Columns, 1, 1},
+                           {"every_other_row", Order::Rows, 2, 1},
+                           {"slice_of_rows", Order::Rows, 2, 3},
+                           {"slice_of_columns", Order::Columns, 2, 3}};
+
+// What the whole holds outside the table: not a gap, and not a value that
+// could enter a distance or a mean unnoticed.
+constexpr double kBetween = std::numeric_limits<double>::infinity();
+
+// The cells of a matrix stored as a layout says.
+struct Laid {
+    Layout layout;
+    Stored whole;
+
+    Laid(const Matrix& matrix, const Layout& layout_)
+        : layout(layout_),
+          whole(Matrix(matrix.rows() * layout_.row_every, matrix.cols() * layout_.col_every,
+                       kBetween),
+                layout_.order) {
+        for (std::size_t r = 0; r < matrix.rows(); ++r)
+            for (std::size_t c = 0; c < matrix.cols(); ++c) at(r, c) = matrix(r, c);
+    }
+    // Cell (r, c) of the table.
+    double& at(std::size_t r, std::size_t c) {
+        return whole.at((r + 1) * layout.row_every - 1, (c + 1) * layout.col_every - 1);
+    }
+    // Whether cell (r, c) of the whole is one of the table's.
+    bool owns(std::size_t r, std::size_t c) const {
+        return (r + 1) % layout.row_every == 0 && (c + 1) % layout.col_every == 0;
+    }
+    template <class Cell>
+    StridedTable<Cell> view(Cell* cells) const {
+        const StridedTable<Cell> all = whole.view(cells);
+        return {&all(layout.row_every - 1, layout.col_every - 1), whole.rows / layout.row_every,
+                whole.cols / layout.col_every,
+                all.row_step * static_cast<std::ptrdiff_t>(layout.row_every),
+                all.col_step * static_cast<std::ptrdiff_t>(layout.col_every)};
+    }
+    TableCells table() const { return view(whole.cells.data()); }
+    OutputCells output() { return view(whole.cells.data()); }
+};
+
 class BlockedSearch : public testing::TestWithParam<std::tuple<std::size_t, Shape, Weights>> {};
 
 TEST_P(BlockedSearch, FillsLikeTheDirectSearch) {
@@ -163,43 +220,50 @@
                                           testing::Values(Weights::Uniform, Weights::Distance)),
                          case_name);
 
-// Every table read column-major fills with the bits of its row-major read,
-// through either search.
-class KnnCellOrder : public testing::TestWithParam<std::tuple<std::size_t, Search>> {};
-
-TEST_P(KnnCellOrder, ColumnMajorTablesFillLikeRowMajorOnes) {
-    const auto [index, search] = GetParam();
+// Every table read column-major or as a slice fills with the bits of its
+// row-major read, through either search, and only its own cells are written.
+class KnnCellOrder : public testing::TestWithParam<std::tuple<std::size_t, Layout, Search>> {};
+
+TEST_P(KnnCellOrder, TablesInAnyLayoutFillLikeRowMajorOnes) {
+    const auto [index, layout, search] = GetParam();
     const Tables t = all_tables()[index];
     const std::vector<double> fallback(t.values.cols(), -7.0);
     const Distance distance{Distance::Kind::NanEuclid, {}};
     const DonorRule rule{t.k, Weights::Distance, true};
     const SearchPlan plan{search, {5, 7}};
-    const Stored measure(t.measure, Order::Columns), values(t.values, Order::Columns);
-    const Stored donor_measure(t.donor_measure, Order::Columns);
-    const Stored donor_values(t.donor_values, Order::Columns);
+    const Laid measure(t.measure, layout), values(t.values, layout);
+    const Laid donor_measure(t.donor_measure, layout);
+    const Laid donor_values(t.donor_values, layout);
     const auto by_rows = filled(t.measure.strided(), t.values.strided(),
                                 {t.donor_measure.strided(), t.donor_values.strided(), t.categories,
                                  fallback},
                                 distance, rule, plan);
-    Stored out(t.values, Order::Columns);
+    Laid out(t.values, layout);
     ASSERT_TRUE(fill_from_donors(measure.table(), values.table(),
                                  {donor_measure.table(), donor_values.table(), t.categories, fallback},
-                                 distance, rule, out.view<double>(out.cells.data()), plan));
+                                 distance, rule, out.output(), plan));
     ASSERT_TRUE(by_rows);
     for (std::size_t i = 0; i < by_rows->rows(); ++i)
         for (std::size_t j = 0; j < by_rows->cols(); ++j)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out.at(i, j)),
                       std::bit_cast<std::uint64_t>((*by_rows)(i, j)))
-                << t.name << " cell (" << i << ", " << j << ")";
+                << t.name << " as " << layout.name << " cell (" << i << ", " << j << ")";
+    for (std::size_t r = 0; r < out.whole.rows; ++r)
+        for (std::size_t c = 0; c < out.whole.cols; ++c)
+            EXPECT_TRUE(out.owns(r, c) || out.whole.at(r, c) == kBetween)
+                << t.name << " as " << layout.name << " wrote outside its cells at (" << r
+                << ", " << c << ") of the whole";
 }
 
 std::string order_case_name(const testing::TestParamInfo<KnnCellOrder::ParamType>& info) {
-    const auto& [index, search] = info.param;
-    return all_tables()[index].name + (search == Search::Blocked ? "_blocked" : "_direct");
+    const auto& [index, layout, search] = info.param;
+    return all_tables()[index].name + "_" + layout.name +
+           (search == Search::Blocked ? "_blocked" : "_direct");
 }
 
 INSTANTIATE_TEST_SUITE_P(Knn, KnnCellOrder,
                          testing::Combine(testing::Range<std::size_t>(0, all_tables().size()),
+                                          testing::ValuesIn(kLayouts),
                                           testing::Values(Search::Blocked, Search::Direct)),
                          order_case_name);
 
@@ -217,6 +281,16 @@
     EXPECT_EQ(chosen[1].row, 2u);
     EXPECT_EQ(chosen[2].row, 3u);
     EXPECT_EQ(std::bit_cast<double>(chosen[1].key), 8.0);
+
+    // The same donors at the same distances, however the tables lie.
+    for (const Layout& layout : kLayouts) {
+        const Laid laid_query(query, layout), laid_donors(donors, layout);
+        const auto again = nearest_donors_blocked(laid_query.table(), laid_query.table(),
+                                                  laid_donors.table(), laid_donors.table(), 0, 1,
+                                                  3, {1, 2});
+        ASSERT_EQ(again.columns, found.columns) << layout.name;
+        EXPECT_TRUE(std::ranges::equal(again.of(0, 3), chosen)) << layout.name;
+    }
 }
 
 TEST(BlockedNearest, LeavesHugeOrInfiniteValuesToTheDirectSearch) {
@@ -227,6 +301,14 @@
     EXPECT_FALSE(blocked_search_applies(huge.strided(), ordinary));
     EXPECT_FALSE(blocked_search_applies(ordinary, infinite.strided()));
     EXPECT_FALSE(blocked_search_applies(empty.strided(), empty.strided()));
+
+    // A slice is judged by its own cells, not by the infinite ones between them.
+    for (const Layout& layout : kLayouts) {
+        const Laid laid_row(row, layout), laid_huge(huge, layout);
+        EXPECT_TRUE(blocked_search_applies(laid_row.table(), laid_row.table())) << layout.name;
+        EXPECT_FALSE(blocked_search_applies(laid_huge.table(), laid_row.table())) << layout.name;
+        EXPECT_FALSE(blocked_search_applies(laid_row.table(), laid_huge.table())) << layout.name;
+    }
 }
 
 }  // namespace
